An agent's portrait is fitted into its avatar square by the full size of its picture file. A cut-out with wide transparent borders therefore shows as a small figure, and it sits off-centre when the borders are uneven, so avatars of equal size look mismatched side by side. The avatar should fit and centre the part of the portrait that can actually be seen, ignoring fully transparent borders. Portraits without such borders must look as they do now, a completely transparent portrait must still count as a portrait, and `castAvatarImage` must keep returning the picture at its full size.

The avatar draws `m_portrait` by taking the image's size, scaling it into the square with `Qt::KeepAspectRatio`, and centring the result. That is correct for a picture that fills its frame. The first name tried in the bundle is "avatar-cut", though, and a cut-out is by nature a figure on a transparent ground. Whatever transparent border the file has is measured as if it were part of the figure.

A concrete case shows the effect. Take a 400×600 cut-out whose visible figure is 200×400, starting 150 pixels from the left and 200 from the top, in a 100 square. Today the whole picture fits as about 66.7×100 and starts about 16.7 from the left. The figure itself is then about 33.3 wide and 66.7 high, runs from about 41.7 to 75 across, and starts a third of the way down. It is smaller than it needs to be, and it sits to the right of the centre and low.

If only the 200×400 figure is fitted, the same square gives 50×100, placed 25 in from the left and touching the top and bottom. The fitting arithmetic in `paint` is already right for this. It only needs to be given a picture without the border, so I leave the calculation alone and change which image `m_portrait` holds.

`setAgentID` fills `m_portrait` from `castAvatarImage`, so the easy route would be to have that function return the trimmed picture. I don't want that. It is public, and existing tests of the program check the sizes it returns. A caller asking for the agent's portrait should get the picture as the file holds it; trimming is a matter of how the avatar displays it.

The other route is to pass a source rectangle to `drawImage`. That rectangle has to be stored somewhere between `setAgentID` and `paint`, and the class has no member for it. Reading it from the portrait cache inside `paint` would be wrong as well: the cache has no lock and is meant for the main thread only, while a painted item may well be painted on the scene graph's render thread. Holding an already trimmed `QImage` in `m_portrait` keeps `paint` away from the cache.

Trimming in `setAgentID` itself would scan and copy the picture again for every avatar of the same agent. The cache already does its work once per id, so the trimmed image belongs there. Each entry becomes a small `Portrait` struct with two images: `whole`, as decoded, and `visible`, as shown. Both come from the same read, so clearing the cache drops them together.

Both `setAgentID` and `castAvatarImage` then need the same lookup but different halves of the entry. I move the lookup into a file-local `findPortrait`, with the thread assertion, the hit and miss checks, the order of the two names and the recording of a miss all carried over as they are. `castAvatarImage` returns `whole` from it, and `setAgentID` takes `visible`, or a null image when there is no portrait.

To find the visible part, I convert the picture to `QImage::Format_Alpha8`, which leaves one byte per pixel whatever format the PNG decoded to, including a palette with transparent entries. Then I go through the rows, find the first and last non-zero byte in each, and widen the left and right bounds accordingly. The first and last rows that have such a byte give the top and bottom. An image without an alpha channel cannot have a transparent border, so it skips the scan and uses its full rectangle.

I count any alpha above zero as visible. A higher threshold would also drop faint specks that keep a border open, but it could shave soft hair edges or a light shadow, and any particular number would be a guess. With zero as the limit, the trim cannot remove anything the eye could see, which is the safer rule for artwork that I know nothing about.

A completely transparent picture is the awkward case, because it has no visible rectangle. Trimming it to a null image would make `showsPortrait` false, since that property tests whether `m_portrait` is null, and the avatar would switch to the drawn face. That would be a different decision about which portraits count, so `withoutMargin` hands such a picture back untouched. The agent keeps its portrait, and the square stays blank as it does today. The same path covers a failed conversion, where the null alpha image has no rows and the picture is simply shown untrimmed.

The bounds use the `QRect` constructor that takes two corner points, and both corners are included in the rectangle. A figure one pixel wide therefore gives a width of 1 and not 0, so the `isEmpty` check catches only the case where nothing is visible. When the bounds equal the full rectangle, the original image is returned and the two halves share their pixel data. An opaque 20×40 portrait thus costs no extra pixel memory and still fits as 50×100 in a 100 square, exactly as before.

Where there is a border, the cache does hold a second, smaller image. For the 400×600 example at four bytes per pixel, that adds 320,000 bytes to the 960,000 of the whole picture. It is paid once per agent and not per avatar, because every avatar showing that agent shares the same `visible` image. I find that acceptable for something that spares each avatar a scan.

The trim applies to whichever of the two names was loaded, not only to "avatar-cut". A plain still with a transparent border has the same problem, and an opaque one passes through unchanged, so a rule tied to the name would only add a special case. The comment in `paint` has to say that `m_portrait` is the visible part, since its example could otherwise be read as the size of the file. The comment at the top of the file should draw the same distinction.

A test should write a cut-out with uneven transparent borders around a solid block, render the avatar, and check that the block is centred and reaches the edges along its longer side. It should also check that `castAvatarImage` still reports the full file size for that same agent. Two more cases are worth pinning down: an opaque portrait that renders as it does now, and a fully transparent one for which `showsPortrait` stays true. The cache needs clearing between cases that reuse an id.

@@ -1,6 +1,8 @@
 /*
- * Paints an agent's square face: its cached cast portrait, scaled to fit and centred, or else the
- * drawn face. Portraits go through one process-wide cache that records hits and misses per id, so
+ * Paints an agent's square face: its cached cast portrait, trimmed of any clear margin, scaled to
+ * fit and centred, or else the drawn face. The trim is for painting only: castAvatarImage gives the
+ * picture at the size its file has.
+ * Portraits go through one process-wide cache that records hits and misses per id, so
  * an id reads the bundle at most once until the cache is cleared. Changes to geometry, pixel ratio
  * or window resize the backing texture to the screen, within maxTextureSide.
  */
@@ -14,17 +16,29 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One agent's portrait in the two forms that are asked for. They share their pixels when the
+// picture has no clear margin.
+struct Portrait
+{
+    // As the file holds it.
+    QImage whole;
+    // As an avatar shows it, without the clear margin.
+    QImage visible;
+};
 
 // Keyed by agent id; a miss is recorded only after both names failed, and images is checked first.
 struct PortraitCache
 {
-    QHash<QString, QImage> images;
+    QHash<QString, Portrait> images;
     QSet<QString> misses;
 };
 
@@ -49,6 +63,70 @@
     return image;
 }
 
+// The smallest rectangle around every pixel that is not fully clear; empty when all of them are.
+QRect visibleBounds(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    // One byte per pixel, whatever format the file decoded to.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    int left = alpha.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        const uchar *end = line + alpha.width();
+        const uchar *first = std::find_if(line, end, [](uchar value) { return value != 0; });
+        if (first == end)
+            continue;
+        // The row has a visible pixel, so the walk back stops at `first` at the latest.
+        const uchar *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QImage withoutMargin(const QImage &image)
+{
+    const QRect bounds = visibleBounds(image);
+    // A wholly clear picture stays as it is, so that its agent still counts as having a portrait.
+    if (bounds.isEmpty() || bounds == image.rect())
+        return image;
+    return image.copy(bounds);
+}
+
+// The agent's portrait from the cache, or from the bundle at the first request for the id.
+std::optional<Portrait> findPortrait(const QString &agentID)
+{
+    // The cache has no lock, so calls must come from the application's thread when one exists.
+    Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+    PortraitCache &cache = portraits();
+    if (const auto found = cache.images.constFind(agentID); found != cache.images.constEnd())
+        return *found;
+    if (cache.misses.contains(agentID))
+        return std::nullopt;
+    // The plain still is tried only when the cut-out is absent or unreadable.
+    for (const char *name : {"avatar-cut", "avatar"}) {
+        if (const std::optional<QImage> image = loadPortrait(agentID, QLatin1String(name))) {
+            const Portrait portrait{*image, withoutMargin(*image)};
+            cache.images.insert(agentID, portrait);
+            return portrait;
+        }
+    }
+    cache.misses.insert(agentID);
+    return std::nullopt;
+}
+
 bool drawable(qreal size)
 {
     // NaN, infinities, zero and negatives all mean nothing to draw.
@@ -68,7 +146,8 @@
     if (agentID == m_agentID)
         return;
     m_agentID = agentID;
-    m_portrait = castAvatarImage(agentID).value_or(QImage());
+    const std::optional<Portrait> portrait = findPortrait(agentID);
+    m_portrait = portrait ? portrait->visible : QImage();
     emit agentIDChanged();
     update();
 }
@@ -111,8 +190,10 @@
     painter->save();
     if (!m_portrait.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Example: a 400×600 portrait in a 100 square fits as about 66.7×100 and is placed about
-        // 16.7 in from the left.
+        // m_portrait is the visible part alone, so a clear margin in the file neither shrinks the
+        // figure nor moves it off the centre.
+        // Example: a 400×600 visible part in a 100 square fits as about 66.7×100 and is placed
+        // about 16.7 in from the left.
         const QSizeF fitted = QSizeF(m_portrait.size()).scaled(square.size(), Qt::KeepAspectRatio);
         const QRectF target(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
                             fitted.width(), fitted.height());
@@ -158,22 +239,10 @@
 
 std::optional<QImage> AgentAvatar::castAvatarImage(const QString &agentID)
 {
-    // The cache has no lock, so calls must come from the application's thread when one exists.
-    Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
-    PortraitCache &cache = portraits();
-    if (const auto found = cache.images.constFind(agentID); found != cache.images.constEnd())
-        return *found;
-    if (cache.misses.contains(agentID))
-        return std::nullopt;
-    // The plain still is tried only when the cut-out is absent or unreadable.
-    for (const char *name : {"avatar-cut", "avatar"}) {
-        if (std::optional<QImage> image = loadPortrait(agentID, QLatin1String(name))) {
-            cache.images.insert(agentID, *image);
-            return image;
-        }
-    }
-    cache.misses.insert(agentID);
-    return std::nullopt;
+    const std::optional<Portrait> portrait = findPortrait(agentID);
+    if (!portrait)
+        return std::nullopt;
+    return portrait->whole;
 }
 
 void AgentAvatar::clearPortraitCache()
